The fuzz target for the process-buffer walk compares only the first sample's pid, counters and creation time with the input bytes, and it only bounds the number of samples. A walk that stops early, skips a record or reads a later record at the wrong place could go unnoticed. The target should check that there is exactly one sample per chain record, in chain order, with those three fields matching each record's bytes. The input layout should stay the same.

The target's checks on the sample count are loose. `fresh.size()` may be anything up to `valid / kProcessRecordMinSize`, it must be non-zero exactly when one record fits, and `reused.size()` must agree with it. The comparison of field values with the raw bytes covers only `fresh[0]`, whose record starts at `begin`. Yet `parseProcessBuffer` exists to follow a chain, and its header promises one sample per record in chain order. Everything after the first step of the chain is therefore barely tested.

Take `valid` equal to 0x200, with a first record whose next-entry offset is 0x100 and a second record whose pid is 8. Under the present checks, a parser that returned only the first sample would pass the count checks, because 1 is within the bound of 2 and the result is not empty. A parser that returned two samples but reported the second pid as 0 would pass the byte comparison, because only `fresh[0]` is compared. With the new checks, the expected starts are 0 and 0x100. The first parser fails the size comparison, and the second fails the pid comparison at index 1.

To know where later records lie, the target needs its own reading of the chain. I write that as a small helper, `recordStarts`, which follows the rules stated in the header. A record must lie wholly inside the valid bytes, and a next-entry offset below `kProcessRecordMinSize` ends the walk. The next-entry offset is the 32-bit value at the start of each record in the `SYSTEM_PROCESS_INFORMATION` layout. Another way would be to parse a second time with a shorter length and compare the common samples, but that only shows that the parser agrees with itself. A parser that always skipped the second record could still pass. Comparing with the bytes catches that case.

The helper must not overflow or read out of bounds itself. It compares the next-entry offset with `valid - at` before advancing, so `at` never exceeds `valid` and the subtraction cannot wrap. For the same 0x200 bytes, an offset of 0x80 ends the chain after one record because it is too small, and 0xFFFFFFFF ends it because it points past the valid bytes. An offset of 0x150 is accepted, but only 0xB0 bytes remain there, so the loop ends and again one start is found. When `valid` is 0, there are no starts and no samples are expected.

A next-entry offset has no guaranteed alignment in fuzzed input, so the fields of later records have to be copied out with `memcpy`, as the first record's fields are today. A short `fieldAt` template does this for the chain offset and for the three compared fields. The offsets 0xD0, 0x50 and 0x20 stay as they are, and the pid is still narrowed to 32 bits before it is compared. The first record remains covered because its start is always 0.

The size comparison has to come before any indexing by record, since the final loop uses the same index for `fresh` and for the starts. The existing bounds stay, because they state simpler properties that do not depend on the helper. Names keep their present check, a search inside the valid bytes, because matching them to their own record would also need the pointer rules. No new value is taken from the input, so saved inputs keep their meaning. Seeds with two or more chained records, including one with an unaligned offset such as 0x101, would be useful for exercising the new comparison.

@@ -9,6 +9,30 @@
 #include "sampling/process_buffer.h"
 
 using namespace tessivo;
+
+namespace {
+
+// A field of a record, copied out since nothing aligns the records of a fuzzed chain.
+template <typename T>
+T fieldAt(const std::byte* record, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
+// Where each record of the chain starts, by the rules parseProcessBuffer states.
+std::vector<std::size_t> recordStarts(const std::byte* begin, std::size_t valid) {
+  std::vector<std::size_t> starts;
+  std::size_t next = 0;
+  for (std::size_t at = 0; valid - at >= kProcessRecordMinSize; at += next) {
+    starts.push_back(at);
+    next = fieldAt<std::uint32_t>(begin + at, 0x00);
+    if (next < kProcessRecordMinSize || next > valid - at) break;
+  }
+  return starts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto address = fuzz::take<std::uint64_t>(data, size);
@@ -33,6 +57,9 @@
   FUZZ_CHECK(fresh.size() <= valid / kProcessRecordMinSize);
   FUZZ_CHECK((valid >= kProcessRecordMinSize) == !fresh.empty());
   FUZZ_CHECK(reused.size() == fresh.size());
+  // One sample per record of the chain, none skipped and none made up.
+  const std::vector<std::size_t> starts = recordStarts(begin, valid);
+  FUZZ_CHECK(fresh.size() == starts.size());
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     const ProcessSample& s = fresh[i];
     const ProcessSample& r = reused[i];
@@ -42,16 +69,12 @@
     const auto* name = reinterpret_cast<const std::byte*>(s.name.data());
     FUZZ_CHECK(std::search(begin, begin + valid, name, name + 2 * s.name.size()) != begin + valid);
   }
-  // The first record starts the buffer: its fields are the bytes at their offsets, as given.
-  if (!fresh.empty()) {
-    IoCounters counters;
-    std::uint64_t pid = 0;
-    std::uint64_t created = 0;
-    std::memcpy(&counters, begin + 0xD0, sizeof counters);
-    std::memcpy(&pid, begin + 0x50, sizeof pid);
-    std::memcpy(&created, begin + 0x20, sizeof created);
-    FUZZ_CHECK(fresh[0].counters == counters && fresh[0].pid == static_cast<std::uint32_t>(pid) &&
-               fresh[0].createTime == created);
+  // In chain order, each sample's fields are the bytes at their offsets in its record, as given.
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const std::byte* const record = begin + starts[i];
+    FUZZ_CHECK(fresh[i].counters == fieldAt<IoCounters>(record, 0xD0));
+    FUZZ_CHECK(fresh[i].pid == static_cast<std::uint32_t>(fieldAt<std::uint64_t>(record, 0x50)));
+    FUZZ_CHECK(fresh[i].createTime == fieldAt<std::uint64_t>(record, 0x20));
   }
   return 0;
 }
